When a GSSAPI call fails while credentials are acquired or a token is built, the ESSPIException gives only the major status, which is often just a general failure. The mechanism's minor status is lost, the same function name can stand for two different stages, and a refused challenge leaves no trace of its shape. These messages should also name the stage, the minor status with its text if there is one, and the size and header values of a refused challenge. Status texts should carry all the library's messages, and failure to build the mechanism set should raise too. The existing start of each message stays.

The client reports a failed GSSAPI call by throwing ESSPIException with the function name and the major status. For a mechanism like NTLM that is the less useful half of the answer. A major status of GSS_S_FAILURE only says that something went wrong, and the cause is in the minor status, which each of these calls writes to the local variable minor and which none of the throws uses.

In two places the minor status would be wrong even if a throw did use it. SetCredentials calls gss_release_name with the same minor variable between gss_acquire_cred_with_password and the check of major. Step does the same with gss_release_buffer. By the time the error is raised, minor belongs to the clean-up call and no longer to the call that failed. Passing minor to the exception is therefore not enough, because clean-up also has to stop sharing the variable.

The function name is ambiguous as well. gss_import_name is used for the proxy's name in the constructor and for the user name in SetCredentials, and both throws produce the same text. gss_init_sec_context builds the type-1 message and also answers the challenge, again with one text. Someone reading the message cannot tell whether the handshake failed before or after the proxy replied, so I want the stage in the message.

TOidSet ignores both of its results. If gss_create_empty_oid_set fails, m_Set may stay GSS_C_NO_OID_SET, and the acquire call is then not limited to the mechanism, which is the whole purpose of the set. The failure would show up later as something else, if at all. It belongs with the other failed calls and should raise the same exception.

The obvious home for the minor status is a third parameter on the ESSPIException constructor, but that constructor is declared in the header, and the header does not change here. The class also inherits the constructor that takes a finished string, and the client already uses it for the "failed to initialise properly" message. So a local function, RaiseFailure, can take the text of the two-argument constructor, append the stage and the minor status, and throw the result. The documented form "SSPI <function> returns error #<status>(0x<status>): <text>" remains the start of the message, and code that builds ESSPIException directly gets the same form as before.

For the clean-up I prefer small owners to a second status variable in each function. TOutBuffer holds a buffer that the library fills, and TOwnedName holds an imported name. Each releases its object in the destructor with a minor variable of its own, so a release cannot touch the status that is about to be reported. This also covers the case where copying a token throws, because the buffer is then still released. ImportName replaces the two copies of the import code and takes the stage as an argument.

SSPIStatusText currently takes only the first message that gss_display_status offers. A major status can combine a calling error, a routine error and supplementary bits, and the library hands these out one at a time through the message context. StatusMessages loops until that context is zero and joins the parts with "; ". The same loop reads minor statuses when it is given GSS_C_MECH_CODE and the mechanism OID. A result of 0 still gives "Successfull API call", and a status without any text still gives "Unknown error".

Take a type-3 step that fails with GSS_S_FAILURE and a minor status of 22. The present message is "SSPI gss_init_sec_context returns error #851968(0xD0000): " followed by the library's text for the major status, and it ends there. The new message continues with " (while answering the challenge; minor status #22(0x16): " and the library's text for 22, then a closing parenthesis. If the minor status is 0, the parenthesis holds only the stage, because a zero has nothing to explain.

For the type-3 step the input matters as much as the status. The header documents that older servers send shorter headers and that FullChallengeLayout moves their payloads behind a full one, so what the mechanism refused may differ from what the proxy sent. UpdateAndBuildType3Message has both forms in hand, so it is the right place to add the description. It catches the ESSPIException from Step and throws one with the same text plus a bracketed summary of the challenge.

Suppose the proxy sends 46 bytes with message type 2, flags 0x8201 and a 6-byte target name at offset 40. Laid out behind the 56-byte header, that becomes 62 bytes. The summary is then " [challenge of 46 bytes, message type 2, flags 0x8201, passed on as 62 bytes, target name 6 bytes, target information 0 bytes]". The present message contains none of this. The summary gives sizes and header values only, and leaves out the target name itself and the server's nonce.

The summary must not read past a short message. Below kShortestChallenge, which is 32, it gives only the size, so a 20-byte challenge reads " [challenge of 20 bytes]". From 32 bytes up, the message type at offset 8 and the flags at offset 20 are inside the input. The two field lengths come from the laid-out form, which by then should always have the full header, because a shorter one is rebuilt. I read them through Le16, which FieldInside now uses too, so the length is decoded in one place.

Two details need care. A destructor does not run for an object whose constructor throws, so TOidSet has to release its set itself when gss_add_oid_set_member fails. In SetCredentials the copy of the password must still be zeroed right after the acquire call and before anything can throw, so the memset stays between the call and the check. The name is released a little later than today, at the end of the function, which makes no difference to the credential.

Callers will notice longer messages from the client and an exception where the mechanism set cannot be built. The exception type is the same, so existing handlers should still catch it. Code that compares a whole client message for equality would break. The tests I know of build ESSPIException directly or call SSPIStatusText, and both keep their results for 0 and for a plain GSS_S_FAILURE, assuming the library offers one message for the latter, which it probably does.

A test should pin down that the type-3 failure keeps the old start of the message and adds the stage and the size of the challenge. A challenge of 20 bytes is a convenient input, since it has no valid header and the mechanism will probably refuse it. A second case with a short-header challenge could check the " passed on as " part. The minor status text comes from the library, so a test should look for "minor status #" at most and leave the wording open.

@@ -4,7 +4,9 @@
  * TIndySSPINTLMClient on first use. The client owns a target name, a credential and a context.
  * SetCredentials must come before InitAndBuildType1Message, which must come before
  * UpdateAndBuildType3Message, because both messages come from one context. Challenges pass through
- * FullChallengeLayout first, and failing calls raise ESSPIException.
+ * FullChallengeLayout first. Failing calls raise ESSPIException, whose text also names the stage of
+ * the handshake and the minor status; for a refused challenge it describes the challenge too.
+ * Clean-up calls write to a status variable of their own, so the status to report survives them.
  */
 #include "proxy/MIdAuthenticationNTLM.h"
 
@@ -23,6 +25,60 @@
 
 // A handshake's computation gave up without a message of its own; the caller ends the attempt.
 struct EAbortAuth {};
+
+// Owns a buffer that the library fills. The release has its own minor status, so it cannot
+// overwrite the one of a failed call that is still to be reported.
+class TOutBuffer {
+ public:
+  TOutBuffer() = default;
+  TOutBuffer(const TOutBuffer&) = delete;
+  TOutBuffer& operator=(const TOutBuffer&) = delete;
+  ~TOutBuffer() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &m_Buffer);
+  }
+  gss_buffer_t Get() { return &m_Buffer; }
+  TBytes Bytes() const {
+    const uint8_t* data = static_cast<const uint8_t*>(m_Buffer.value);
+    return TBytes(data, data + m_Buffer.length);
+  }
+  std::string Text() const {
+    return std::string(static_cast<const char*>(m_Buffer.value), m_Buffer.length);
+  }
+
+ private:
+  gss_buffer_desc m_Buffer = GSS_C_EMPTY_BUFFER;
+};
+
+// All messages the library has for one status, joined by "; "; empty when it has none. prmType is
+// GSS_C_GSS_CODE for a major and GSS_C_MECH_CODE for a minor status.
+std::string StatusMessages(OM_uint32 prmStatus, int prmType, gss_OID prmMech) {
+  std::string out;
+  OM_uint32 ctx = 0;
+  do {
+    OM_uint32 minor = 0;
+    TOutBuffer text;
+    if (GSS_ERROR(gss_display_status(&minor, prmStatus, prmType, prmMech, &ctx, text.Get()))) break;
+    const std::string part = text.Text();
+    if (!out.empty() && !part.empty()) out += "; ";
+    out += part;
+  } while (ctx != 0);
+  return out;
+}
+
+// Raises ESSPIException for a failed call: the usual text, then the stage of the handshake and,
+// unless it is 0, the minor status. prmStage completes "while ...".
+[[noreturn]] void RaiseFailure(const char* prmFunction, const char* prmStage, OM_uint32 prmMajor,
+                               OM_uint32 prmMinor) {
+  std::string msg = ESSPIException(prmFunction, prmMajor).GetMsg() + " (while " + prmStage;
+  if (prmMinor != 0) {
+    std::string text = StatusMessages(prmMinor, GSS_C_MECH_CODE, &kNtlmSsp);
+    if (text.empty()) text = "Unknown error";
+    msg += FormatMsg("; minor status #%d(0x%x): %s",
+                     {static_cast<int32_t>(prmMinor), prmMinor, text});
+  }
+  throw ESSPIException(msg + ")");
+}
 
 bool NtlmSspInstalled() {
   OM_uint32 minor = 0;
@@ -39,25 +95,63 @@
 class TOidSet {
  public:
   TOidSet() {
-    OM_uint32 minor = 0;
-    gss_create_empty_oid_set(&minor, &m_Set);
-    gss_add_oid_set_member(&minor, &kNtlmSsp, &m_Set);
-  }
-  ~TOidSet() {
+    const char* const stage = "limiting the credentials to NTLM";
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_create_empty_oid_set(&minor, &m_Set);
+    if (GSS_ERROR(major)) RaiseFailure("gss_create_empty_oid_set", stage, major, minor);
+    major = gss_add_oid_set_member(&minor, &kNtlmSsp, &m_Set);
+    if (GSS_ERROR(major)) {
+      // The destructor does not run when the constructor throws.
+      Release();
+      RaiseFailure("gss_add_oid_set_member", stage, major, minor);
+    }
+  }
+  ~TOidSet() { Release(); }
+  gss_OID_set Get() const { return m_Set; }
+
+ private:
+  void Release() {
     OM_uint32 minor = 0;
     gss_release_oid_set(&minor, &m_Set);
   }
-  gss_OID_set Get() const { return m_Set; }
-
- private:
+
   gss_OID_set m_Set = GSS_C_NO_OID_SET;
 };
 
-// The shortest challenge accepted, the full header length, and the offsets of the target name and
-// target information fields.
+// Owns an imported name for the length of a scope.
+class TOwnedName {
+ public:
+  explicit TOwnedName(gss_name_t prmName) : m_Name(prmName) {}
+  TOwnedName(const TOwnedName&) = delete;
+  TOwnedName& operator=(const TOwnedName&) = delete;
+  ~TOwnedName() {
+    OM_uint32 minor = 0;
+    if (m_Name != GSS_C_NO_NAME) gss_release_name(&minor, &m_Name);
+  }
+  gss_name_t Get() const { return m_Name; }
+
+ private:
+  gss_name_t m_Name;
+};
+
+// The caller owns the result. The text is taken by value because the buffer wants a writable
+// pointer.
+gss_name_t ImportName(std::string prmText, gss_OID prmType, const char* prmStage) {
+  gss_buffer_desc text{prmText.size(), prmText.data()};
+  gss_name_t name = GSS_C_NO_NAME;
+  OM_uint32 minor = 0;
+  const OM_uint32 major = gss_import_name(&minor, &text, prmType, &name);
+  if (GSS_ERROR(major)) RaiseFailure("gss_import_name", prmStage, major, minor);
+  return name;
+}
+
+// The shortest challenge accepted, the full header length, and the offsets of the message type,
+// target name, flags and target information fields.
 constexpr size_t kShortestChallenge = 32;
 constexpr size_t kFullHeader = 56;
+constexpr size_t kMessageType = 8;
 constexpr size_t kTargetName = 12;
+constexpr size_t kFlags = 20;
 constexpr size_t kTargetInfo = 40;
 
 uint32_t Le32(const TBytes& prmBytes, size_t prmAt) {
@@ -70,12 +164,31 @@
   for (int i = 0; i < prmSize; ++i) prmBytes[prmAt + i] = static_cast<uint8_t>(prmValue >> (8 * i));
 }
 
+uint32_t Le16(const TBytes& prmBytes, size_t prmAt) {
+  return static_cast<uint32_t>(prmBytes[prmAt] | prmBytes[prmAt + 1] << 8);
+}
+
 // A payload field (length, maximum length, offset at prmField) that lies inside the message.
 bool FieldInside(const TBytes& prmMsg, size_t prmField, size_t& prmOffset, size_t& prmLen) {
-  prmLen = prmMsg[prmField] | prmMsg[prmField + 1] << 8;
+  prmLen = Le16(prmMsg, prmField);
   prmOffset = Le32(prmMsg, prmField + 4);
   return prmLen > 0 && prmOffset >= kShortestChallenge && prmOffset <= prmMsg.size() &&
          prmLen <= prmMsg.size() - prmOffset;
+}
+
+// The shape of a refused challenge for the error text: prmSent as the proxy sent it, prmUsed as
+// the mechanism got it. Only sizes and header values are given, no payload and no nonce.
+std::string DescribeChallenge(const TBytes& prmSent, const TBytes& prmUsed) {
+  std::string out = FormatMsg(" [challenge of %d bytes", {prmSent.size()});
+  if (prmSent.size() >= kShortestChallenge) {
+    out += FormatMsg(", message type %d, flags 0x%x",
+                     {Le32(prmSent, kMessageType), Le32(prmSent, kFlags)});
+    if (prmUsed != prmSent) out += FormatMsg(", passed on as %d bytes", {prmUsed.size()});
+    // FullChallengeLayout gives any input of this size a full header, so both lengths are there.
+    out += FormatMsg(", target name %d bytes, target information %d bytes",
+                     {Le16(prmUsed, kTargetName), Le16(prmUsed, kTargetInfo)});
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -111,15 +224,9 @@
 
 std::string SSPIStatusText(uint32_t prmStatus) {
   if (prmStatus == 0) return "Successfull API call";
-  OM_uint32 minor = 0, ctx = 0;
-  gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-  // Only the first message of the status is taken; ctx is not used to fetch more.
-  if (GSS_ERROR(gss_display_status(&minor, prmStatus, GSS_C_GSS_CODE, GSS_C_NO_OID, &ctx, &text)) ||
-      text.length == 0)
-    return "Unknown error";
-  std::string out(static_cast<const char*>(text.value), text.length);
-  gss_release_buffer(&minor, &text);
-  return out;
+  const std::string text = StatusMessages(prmStatus, GSS_C_GSS_CODE, GSS_C_NO_OID);
+  if (text.empty()) return "Unknown error";
+  return text;
 }
 
 ESSPIException::ESSPIException(const std::string& prmFunction, uint32_t prmStatus)
@@ -130,11 +237,8 @@
 TIndySSPINTLMClient::TIndySSPINTLMClient(const std::string& prmTarget) {
   if (!NtlmSspInstalled())
     throw ESSPIException(std::string("SSPI interface has failed to initialise properly"));
-  std::string service = "HTTP@" + prmTarget;
-  gss_buffer_desc name{service.size(), service.data()};
-  OM_uint32 minor = 0;
-  const OM_uint32 major = gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &m_Target);
-  if (GSS_ERROR(major)) throw ESSPIException("gss_import_name", major);
+  m_Target = ImportName("HTTP@" + prmTarget, GSS_C_NT_HOSTBASED_SERVICE,
+                        "importing the proxy's name");
 }
 
 TIndySSPINTLMClient::~TIndySSPINTLMClient() {
@@ -160,23 +264,21 @@
   if (prmDomain.empty() || prmUser.empty()) {
     major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, mechs.Get(), GSS_C_INITIATE,
                              &m_Cred, nullptr, nullptr);
-    if (GSS_ERROR(major)) throw ESSPIException("gss_acquire_cred", major);
+    if (GSS_ERROR(major))
+      RaiseFailure("gss_acquire_cred", "acquiring the logged-on user's credentials", major, minor);
     return;
   }
-  std::string principal = prmDomain + "\\" + prmUser;
-  gss_buffer_desc nameBuf{principal.size(), principal.data()};
-  gss_name_t name = GSS_C_NO_NAME;
-  major = gss_import_name(&minor, &nameBuf, GSS_C_NT_USER_NAME, &name);
-  if (GSS_ERROR(major)) throw ESSPIException("gss_import_name", major);
+  const TOwnedName name(
+      ImportName(prmDomain + "\\" + prmUser, GSS_C_NT_USER_NAME, "importing the user name"));
   // A local copy gives the buffer a writable pointer; it is zeroed right after the acquire, before
   // any throw.
   std::string secret = prmPassword;
   gss_buffer_desc password{secret.size(), secret.data()};
-  major = gss_acquire_cred_with_password(&minor, name, &password, GSS_C_INDEFINITE, mechs.Get(),
-                                         GSS_C_INITIATE, &m_Cred, nullptr, nullptr);
+  major = gss_acquire_cred_with_password(&minor, name.Get(), &password, GSS_C_INDEFINITE,
+                                         mechs.Get(), GSS_C_INITIATE, &m_Cred, nullptr, nullptr);
   std::memset(secret.data(), 0, secret.size());
-  gss_release_name(&minor, &name);
-  if (GSS_ERROR(major)) throw ESSPIException("gss_acquire_cred_with_password", major);
+  if (GSS_ERROR(major))
+    RaiseFailure("gss_acquire_cred_with_password", "acquiring explicit credentials", major, minor);
 }
 
 TBytes TIndySSPINTLMClient::InitAndBuildType1Message() {
@@ -187,7 +289,12 @@
 
 TBytes TIndySSPINTLMClient::UpdateAndBuildType3Message(const TBytes& prmType2) {
   const TBytes type2 = FullChallengeLayout(prmType2);
-  return Step("gss_init_sec_context", &type2);
+  try {
+    return Step("gss_init_sec_context", &type2);
+  } catch (const ESSPIException& e) {
+    // Only here are both forms of the challenge at hand.
+    throw ESSPIException(e.GetMsg() + DescribeChallenge(prmType2, type2));
+  }
 }
 
 TBytes TIndySSPINTLMClient::Step(const char* prmFunction, const TBytes* prmInput) {
@@ -197,17 +304,16 @@
     in.length = prmInput->size();
     in.value = const_cast<uint8_t*>(prmInput->data());
   }
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  TOutBuffer out;
   const OM_uint32 major = gss_init_sec_context(
       &minor, m_Cred, &m_Ctx, m_Target, &kNtlmSsp, 0, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-      prmInput ? &in : GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
-  // The token is copied and the buffer released before the status check, so an error leaves
-  // nothing held. Continue-needed is not an error, so the type-1 token comes back.
-  TBytes token(static_cast<const uint8_t*>(out.value),
-               static_cast<const uint8_t*>(out.value) + out.length);
-  gss_release_buffer(&minor, &out);
-  if (GSS_ERROR(major)) throw ESSPIException(prmFunction, major);
-  return token;
+      prmInput ? &in : GSS_C_NO_BUFFER, nullptr, out.Get(), nullptr, nullptr);
+  // out releases its buffer on both paths, so an error leaves nothing held. Continue-needed is not
+  // an error, so the type-1 token comes back.
+  if (GSS_ERROR(major))
+    RaiseFailure(prmFunction, prmInput ? "answering the challenge" : "making the type-1 message",
+                 major, minor);
+  return out.Bytes();
 }
 
 // Sequence: Next at 0 asks the program and moves to 1, and Authentication at 1 gives type-1. Next
